Several checks in the task command sheet tests cannot fail where their comments say they test something. After a refused button number only the x position is compared, and it is the same before and after. The wizard test never looks at what Back keeps. The missing sound has a shorter name than its replacement, so leftover bytes stay hidden. The tests should notice partial writes, stale bytes and changed common fields. They should also cover a stored button returned unchanged and the limits of its x position and width. The sheet itself must not change.

The task sheet turns controls into the bytes of a command, so its tests are only as good as their view of those bytes. Several of them look at one field, and that field often holds the same value whether the sheet works or not. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the loop over refused button numbers. It types a bad number into the case's control, presses OK, compares the message, the return code and the page title, and then expects TC_BUT_X to be 20. When the refused control is not the x position, nobody has touched x, so its edit still shows 20. A page that stored x and then stopped at the bad number would write 20 over 20, and the check would pass.

Take a refused width as the example. Under the present lines x is 20 in the control and 20 in the command, with or without a partial write. Under the new lines x is first set to 60, then the width is refused. A page that writes as it reads leaves 60 in the result, while a correct one leaves 20.

When the case is about x itself, I change control 26497 instead, so every case has one acceptable change beside the bad number. I make that second change after the check that Apply is enabled. Otherwise the extra value could enable Apply and hide a case where the tested control does not. After the refusal I compare the whole command with the stored one and keep the x check next to it. The contract of the page's Write says that nothing is written when a number is refused, so equality of all bytes is the right expectation.

Comparing whole commands needs a short form, because the first wizard test already spells out two vectors built from pointer ranges. I put that into a small static function in the fixture, with an optional size, and use it there too. The alternative is to list every offset in every test, but that repeats the flaw: a byte nobody thought of goes unchecked. The cost is a less readable failure, since gtest prints two byte vectors, and I accept it because the offsets are easy to look up.

In the wizard test the comment says that Back keeps what the kind page shows, yet Back is pressed twice in a row with nothing compared in between. A lines page reset to its first entry would go unnoticed. I choose entry 2 for the first line before going on, and after one Back I expect the page titled "Text lines" with selection 2 still in place. After the second Back I expect "Command", which the following choice of another kind depends on anyway.

That choice also strengthens the end of the same test. It claims that what the lines page wrote is gone with its kind, but it reads only TC_TXT_COUNT. With the first line left at its initial entry, a stale TC_TXT_FIRST would probably be 0 and look clean. Now it would be 2, and comparing the whole result with a freshly made button command exposes it.

The expected button there has x 300, width 145, height 40 and the show action, and zeros elsewhere. The width and action follow from the checks directly above. The height of 40 is the smallest one the page shows, by the same raising that turns a zero width into 145. I compare the complete command rather than only TC_TXT_FIRST, because that field starts at the last byte of the button's height, and a full comparison avoids reasoning about the overlap.

The test that opens each kind confirms with OK and then reads only the kind. The stored time of 40 could come back as 0 and the test would still pass. I compare the first TC_COLOURS + 4 bytes, which is the part the sheet treats as common to every kind. I do not compare the rest there, because kind pages may legitimately fill in defaults for fields that are zero, such as a raised size.

For a button with ordinary values there is no such excuse, so I add a test that opens one, visits its page, presses OK and expects the same bytes. The stored values are chosen so that nothing needs raising: width 200 and height 50, a known action, a time of 40 and one colour format set. It shows that the raising of small sizes does not touch sizes that are already large enough.

The same stored button serves a test of the limits. The number messages probably word the ranges as 0 to 10000 for x and 145 to 800 for the width, and I read both ends as allowed. The test types the ends and the values just outside, except that it leaves out a negative x, because how a sign is parsed is a separate question. For 10000 it expects no message, SHEET_OK and the number stored. For 10001 it expects a message, the return code 0 and the stored command untouched.

The missing sound test has a quieter gap. The stored name is GONE_WAVE, 9 characters, and the replacement DEFAULT_BIP has 11. Because text() stops at the NUL, and the longer name covers the shorter one completely, bytes left behind by the old name can neither exist nor be seen. With GONE_WAVE_OF_THE_REEF, which is 21 characters and fits the name field, a copy that stops after its NUL would leave "_THE_REEF" in the field.

The text check would still read DEFAULT_BIP in that situation, so I add a comparison with a command built by setText, which zeroes the rest of the field. The sheet's own name writer promises the same, so the two should agree. The reported message changes only in the name it carries, and the expectation is built from the same constant, so the two cannot drift apart.

All of this stays in the tests, and the pages that produce pictures keep the same stored values, so no snapshot should look different. What remains to be checked by running is mostly the assumption about inclusive limits. If one of the new comparisons fails, I would first look at the differing offset before doubting the expectation, since each one follows from a rule the sheet already states.

@@ -27,6 +27,18 @@
   }
   static wxChoice* choice(CCmdSheet& s, int id) { return SheetControl<wxChoice>(s, id); }
   static wxTextCtrl* edit(CCmdSheet& s, int id) { return SheetControl<wxTextCtrl>(s, id); }
+  // The first `size` bytes of a command, by default all of them.
+  static std::vector<uint8_t> bytes(const TaskCmd& cmd, size_t size = TASK_CMD_SIZE) {
+    return std::vector<uint8_t>(cmd.b, cmd.b + size);
+  }
+  // A button command whose values the sheet has no cause to change.
+  static TaskCmd storedButton() {
+    TaskCmd cmd;
+    cmd.setU8(TC_KIND, TASK_BUTTON).setU32(TC_TIME, 40).setU8(TC_COLOURS + 1, 1)
+        .setU8(TC_BUT_BUTTON, 4).setU8(TC_BUT_ACTION, CMD_SHOW).setI32(TC_BUT_X, 20)
+        .setI32(TC_BUT_Y, 30).setI32(TC_BUT_W, 200).setI32(TC_BUT_H, 50);
+    return cmd;
+  }
 };
 
 TEST_F(TaskSheetTest, ANewDefaultControlFinishesOnTheFirstPage) {
@@ -50,9 +62,7 @@
   EXPECT_EQ(sheet.GetReturnCode(), SHEET_FINISHED);
   TaskCmd want;
   want.setU8(TC_KIND, 8).setU32(TC_TIME, 250).setU8(TC_COLOURS + 1, 1);
-  const TaskCmd got = sheet.Result();
-  EXPECT_EQ(std::vector<uint8_t>(got.b, got.b + TASK_CMD_SIZE),
-            std::vector<uint8_t>(want.b, want.b + TASK_CMD_SIZE));
+  EXPECT_EQ(bytes(sheet.Result()), bytes(want));
 }
 
 // Escape cancels the wizard of a new command as it cancels the sheet of a stored one.
@@ -87,11 +97,16 @@
   EXPECT_EQ(sheet.Current()->Title(), "Text lines");
   EXPECT_TRUE(SheetOffers(sheet, SHEET_NEXT));
   EXPECT_TRUE(SheetOffers(sheet, SHEET_BACK));
+  SheetChoose(sheet, 26429, 2);  // the first line
   sheet.Press(SHEET_NEXT);
+  EXPECT_EQ(sheet.Current()->Title(), "Text");
   EXPECT_TRUE(SheetOffers(sheet, SHEET_FINISHED));
-  // Back keeps what the kind page shows; another kind replaces both pages.
+  // Back keeps what the lines page shows; another kind replaces both pages.
   sheet.Press(SHEET_BACK);
+  EXPECT_EQ(sheet.Current()->Title(), "Text lines");
+  EXPECT_EQ(choice(sheet, 26429)->GetSelection(), 2);
   sheet.Press(SHEET_BACK);
+  EXPECT_EQ(sheet.Current()->Title(), "Command");
   SheetChoose(sheet, 26481, 0);
   sheet.Press(SHEET_NEXT);
   EXPECT_EQ(SheetTabs(sheet), (std::vector<std::string>{"Command", "Button"}));
@@ -103,8 +118,12 @@
   EXPECT_EQ(got.i32(TC_BUT_X), 300);
   EXPECT_EQ(got.i32(TC_BUT_W), 145);  // a zero width opens raised
   EXPECT_EQ(got.u8(TC_BUT_ACTION), CMD_SHOW);  // a zero key selects the first entry
-  // What the lines page wrote went with its kind.
+  // What the lines page wrote went with its kind: the command holds the button's values alone.
   EXPECT_EQ(got.u32(TC_TXT_COUNT), 0u);
+  TaskCmd want;
+  want.setU8(TC_KIND, TASK_BUTTON).setU8(TC_BUT_ACTION, CMD_SHOW).setI32(TC_BUT_X, 300)
+      .setI32(TC_BUT_W, 145).setI32(TC_BUT_H, 40);
+  EXPECT_EQ(bytes(got), bytes(want));
 }
 
 // Every kind's page of a stored command, on tabs; the kind fixed.
@@ -138,6 +157,9 @@
     sheet.Press(wxID_OK);
     EXPECT_EQ(sheet.GetReturnCode(), SHEET_OK);
     EXPECT_EQ(sheet.Result().Kind(), c.kind);
+    // The fields every kind has come back as they were stored.
+    const size_t common = TC_COLOURS + 4;
+    EXPECT_EQ(bytes(sheet.Result(), common), bytes(cmd, common));
   }
 }
 
@@ -173,6 +195,8 @@
     sheet.SelectPage(1);
     edit(sheet, c.control)->SetValue(c.text);
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());  // a change enables Apply
+    // A good number changes beside the refused one, so that a partial write would show.
+    edit(sheet, c.control == 26496 ? 26497 : 26496)->SetValue("60");
     sheet.SetReturnCode(0);
     GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
     sheet.Press(wxID_OK);
@@ -180,6 +204,50 @@
     EXPECT_EQ(sheet.GetReturnCode(), 0);
     EXPECT_EQ(sheet.Current()->Title(), "Button");
     EXPECT_EQ(sheet.Result().i32(TC_BUT_X), 20);
+    EXPECT_EQ(bytes(sheet.Result()), bytes(cmd));
+  }
+}
+
+TEST_F(TaskSheetTest, AStoredButtonComesBackWhole) {
+  ASSERT_TRUE(Start());
+  const TaskCmd cmd = storedButton();
+  CTaskSheet sheet(&Frame(), &cmd, &mission);
+  sheet.Show();
+  sheet.SelectPage(1);
+  EXPECT_EQ(edit(sheet, 26498)->GetValue(), "200");
+  EXPECT_EQ(edit(sheet, 26499)->GetValue(), "50");
+  sheet.Press(wxID_OK);
+  EXPECT_EQ(sheet.GetReturnCode(), SHEET_OK);
+  EXPECT_EQ(bytes(sheet.Result()), bytes(cmd));
+}
+
+// The limits of a number belong to its range; the numbers just outside are refused.
+TEST_F(TaskSheetTest, TheLimitsOfAButtonNumberAreAccepted) {
+  ASSERT_TRUE(Start());
+  const TaskCmd cmd = storedButton();
+  struct Case {
+    int control;
+    size_t offset;
+    int value;
+    bool accepted;
+  } cases[] = {{26496, TC_BUT_X, 0, true},     {26496, TC_BUT_X, 10000, true},
+               {26496, TC_BUT_X, 10001, false}, {26498, TC_BUT_W, 144, false},
+               {26498, TC_BUT_W, 145, true},   {26498, TC_BUT_W, 800, true},
+               {26498, TC_BUT_W, 801, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CTaskSheet sheet(&Frame(), &cmd, &mission);
+    sheet.Show();
+    sheet.SelectPage(1);
+    edit(sheet, c.control)->SetValue(std::to_string(c.value));
+    sheet.SetReturnCode(0);
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    sheet.Press(wxID_OK);
+    EXPECT_EQ(boxes.messages.empty(), c.accepted);
+    EXPECT_EQ(sheet.GetReturnCode(), c.accepted ? SHEET_OK : 0);
+    TaskCmd want = cmd;
+    if (c.accepted) want.setI32(c.offset, c.value);
+    EXPECT_EQ(bytes(sheet.Result()), bytes(want));
   }
 }
 
@@ -210,17 +278,21 @@
 TEST_F(TaskSheetTest, AMissingSoundIsReportedAndReplaced) {
   ASSERT_TRUE(Start());
   TaskCmd cmd;
-  cmd.setU8(TC_KIND, 6).setText(TC_WAVE_SOUND, "GONE_WAVE");
+  // Longer than the name that replaces it, so that bytes left of it would show.
+  const char* const gone = "GONE_WAVE_OF_THE_REEF";
+  cmd.setU8(TC_KIND, 6).setText(TC_WAVE_SOUND, gone);
   GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
   CTaskSheet sheet(&Frame(), &cmd, &mission);
-  EXPECT_EQ(boxes.messages,
-            std::vector<std::string>{ErrorReportText({46, 0, 0, "GONE_WAVE", 0})});
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{ErrorReportText({46, 0, 0, gone, 0})});
   sheet.SelectPage(1);
   EXPECT_EQ(choice(sheet, 26429)->GetStringSelection(), "DEFAULT_BIP");
   EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
   sheet.Show();
   sheet.Press(wxID_OK);
   EXPECT_EQ(sheet.Result().text(TC_WAVE_SOUND), "DEFAULT_BIP");
+  TaskCmd want;
+  want.setU8(TC_KIND, 6).setText(TC_WAVE_SOUND, "DEFAULT_BIP");
+  EXPECT_EQ(bytes(sheet.Result()), bytes(want));
 }
 
 TEST_F(TaskSheetTest, TheTaskWindowWithoutTextsWritesNoLine) {
